Resolving a request path to a built-in resource copies the path more often than the lookup needs. The decoded bytes, the UTF-8-checked text and the key being looked up each live in a separate string, and the key is assembled again from the start for each suffix tried. This happens for every resource the interface loads. A path that decodes to valid UTF-8 should be decoded once, directly into the text used for the lookup, and trying another suffix should not copy the path again. Which resource is found, its content type and the results of the public decoding functions must stay the same.

resolve_resource is called by the GTK scheme handler for a request path, and the resource benchmark calls it in loops over keys and paths. It is therefore the function where unnecessary copying is worth removing. Nothing it returns is wrong today. The problem is how much string work it does before and between the calls to table.find.

At present one path goes through three strings. percent_decode_lossy fills a string called bytes and passes it to utf8_lossy, which fills a second string called out. resolve_resource receives that as path, erases the leading slash by shifting the remaining characters, and then copies path into a third string, candidate, where it puts the same slash back. Each of these strings reserves its own space, so any path too long for the small-string buffer probably costs three heap allocations.

The loop over the suffixes adds to this. candidate.assign("/").append(path).append(suffix) copies the whole path on every pass, although only the suffix differs between passes. A request that falls back to the main page goes through all three passes first.

The path "/boot-splash/%33.png" shows this well. Under the present lines bytes becomes "/boot-splash/3.png", out becomes an identical copy, path is reduced to "boot-splash/3.png", and candidate is rebuilt as "/boot-splash/3.png". Under the new lines candidate receives "/boot-splash/3.png" directly from the decoder. It already starts with a slash, so the first lookup uses it as it stands.

The cleanest way to get there is to let the decoding steps append to a string that the caller owns. resolve_resource can then reserve candidate once, with room for a leading slash and the longest suffix, and decode into it. percent_decode_lossy and utf8_lossy keep their signatures and become thin wrappers that reserve a result and call the same helpers. The tests that call percent_decode_lossy directly therefore exercise the code that the lookup uses.

I consider a smaller step, which is to skip decoding when the path has no percent sign. That leaves escaped paths as expensive as before, still needs the UTF-8 check for raw bytes, and keeps the repeated assembly in the suffix loop. It would also give the function two routes that have to agree. One route that is cheap for ordinary input is easier to reason about.

UTF-8 cannot be checked while individual escapes are being decoded, because "%C3%A9" is one character spread over two escapes. So append_percent_decoded writes raw bytes first, and append_percent_decoded_lossy then checks what was written. valid_run_end walks forward from the starting position and reports where the valid text stops and how long the invalid subpart there is. If that length is 0, the text is already correct in place and nothing more is copied.

Only invalid input needs a second string. A replacement character takes three bytes, while the subpart it replaces can be one byte long, so the repaired text may be longer than the input and cannot simply be overwritten from left to right. I copy the part from the first invalid byte onwards into rest, cut the output back to the valid text, and let append_utf8_lossy write the repaired tail. This keeps the extra copy on the rare route, and it also means that append_utf8_lossy never reads from the string it is appending to.

Take "/a%E2%82A" as an invalid example. The decoded bytes are "/a", then E2 82, then "A". The present lines copy "/a", write one U+FFFD for the two-byte prefix, and keep the "A". The new lines find that the valid run ends at offset 2 with an invalid length of 2, move the last three bytes to rest, and append one U+FFFD followed by "A". The resulting text is identical, including the single replacement for both bytes.

The percent decoder has to keep its treatment of malformed escapes. The present condition i + 2 < text.size() means that at least three characters remain, counting the percent sign. The new loop drops the text it has consumed, so the same condition becomes text.size() > 2. When the two digits are not hexadecimal, only the percent sign is consumed, so "%%41" still gives "%A". After a valid escape all three characters are consumed and the decoded byte is not scanned again, so "%2541" still gives "%41".

The leading slash needs care, because the present code removes at most one slash after decoding and then adds one. Adding a slash only when the decoded text does not start with one gives the same key in each case. "docs", "/docs" and "%2Fdocs" all become "/docs", and a decoded "//docs" stays "//docs". The test has to come after decoding, since checking the raw path would double the slash for "%2Fdocs". Ordinary request paths start with a slash, so they no longer shift any characters.

The empty path changes form as well. Today path.empty() selects "index.html". In the new arrangement the same situation appears as a candidate that consists of the slash alone, whether the trimmed path is empty or is itself "/", as for the request "//". Appending "index.html" then gives "/index.html" as the first key. That matters because a match there must still be returned with fell_back set to false. For this one case the reserved space does not cover the longest suffix after "index.html", but the string simply grows if those later attempts are reached.

In the suffix loop I remember the length of the key without a suffix and resize candidate back to it before each append. The order stays exact key, ".html", then "/index.html", and the content type is still taken from the matched entry. Two comments also have to follow the code. The header describes decoding through percent_decode_lossy, which the lookup no longer calls. The remark on max_prefix names utf8_lossy as the loop that would get stuck, whereas a 0 would now also be read as "no invalid bytes found".

The existing tests already pin several of these results, among them "/boot-splash/%33.png", "/docs/", the escaped "é" in "/assets/caf%C3%A9.txt" and the fallback for "/airports". Useful further cases are "%2Fdocs", the request "//", a truncated sequence in the middle of a path and one at its very end, and two separate invalid parts with valid text between them. That last case checks that the repair continues after the first replacement. Any gain in speed should be measured with the existing benchmark and not assumed.

@@ -1,7 +1,7 @@
 /*
  * Finds the built-in resource that answers a request path and the content type to send with it.
- * resolve_resource trims the path, decodes it through percent_decode_lossy, which ends in
- * utf8_lossy, and then tries candidate keys in the table until one matches. Nothing is
+ * resolve_resource trims the path, decodes it straight into the buffer that holds the key, and
+ * then swaps suffixes at the end of that buffer until a key in the table matches. Nothing is
  * decompressed here, and the result points at the table's entry, so the table must outlive it.
  */
 #include "core/resources/resource_lookup.hpp"
@@ -24,12 +24,33 @@
   return -1;
 }
 
+// Appends `text` to `out` with its escapes decoded to raw bytes, which may be invalid UTF-8.
+void append_percent_decoded(std::string_view text, std::string& out) {
+  for (;;) {
+    const std::size_t escape = text.find('%');
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    text.remove_prefix(escape);
+    const int hi = text.size() > 2 ? hex_value(text[1]) : -1;
+    const int lo = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      // Decoded bytes are not scanned again, so "%2541" becomes "%41".
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      text.remove_prefix(3);
+    } else {
+      // Only the percent sign is consumed: in "%%41" the second one still starts an escape.
+      out.push_back('%');
+      text.remove_prefix(1);
+    }
+  }
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0; `max_prefix` receives how many bytes form
 // a valid prefix, so one replacement covers the whole maximal invalid subpart.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& max_prefix) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Starts at 1 so that a byte that cannot begin a sequence is still stepped over; 0 would keep
-  // utf8_lossy on the same byte for good.
+  // Starts at 1 so that a byte that cannot begin a sequence is still stepped over; valid_run_end
+  // passes the value on as the invalid length, where 0 means that all bytes were valid.
   max_prefix = 1;
   if (b0 < 0x80) return 1;
   // Continuation bytes needed and the allowed range of the first one (Unicode table 3-7).
@@ -65,44 +86,62 @@
   return need + 1;
 }
 
+// End of the valid UTF-8 that starts at `i`; `invalid` receives the length of the maximal invalid
+// subpart found there, or 0 when the valid text reaches the end of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& invalid) {
+  invalid = 0;
+  while (i < s.size()) {
+    std::size_t prefix = 0;
+    const std::size_t len = utf8_sequence(s, i, prefix);
+    if (!len) {
+      invalid = prefix;
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// Appends `bytes` to `out` with invalid parts replaced; `bytes` must not point into `out`.
+void append_utf8_lossy(std::string_view bytes, std::string& out) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t invalid = 0;
+    const std::size_t end = valid_run_end(bytes, i, invalid);
+    out.append(bytes.substr(i, end - i));
+    // For E2 82 41 the invalid length is 2, so one U+FFFD replaces E2 82 and the "A" is kept.
+    if (invalid) out.append(kReplacementCharacter);
+    i = end + invalid;
+  }
+}
+
+// Appends `text` to `out`, percent-decoded and with invalid UTF-8 replaced.
+void append_percent_decoded_lossy(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  append_percent_decoded(text, out);
+  // UTF-8 is checked only now because a character may span escapes, as in "%C3%A9".
+  std::size_t invalid = 0;
+  const std::size_t end = valid_run_end(out, start, invalid);
+  if (!invalid) return;
+  // A replacement can be longer than what it replaces, so the tail is rewritten from a copy.
+  const std::string rest = out.substr(end);
+  out.resize(end);
+  append_utf8_lossy(rest, out);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t prefix = 0;
-    const std::size_t len = utf8_sequence(bytes, i, prefix);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacementCharacter);
-      // For E2 82 41 the prefix is 2, so one U+FFFD replaces E2 82 and the "A" is kept.
-      i += prefix;
-    }
-  }
+  append_utf8_lossy(bytes, out);
   return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Decoded bytes are not scanned again, so "%2541" becomes "%41". UTF-8 is checked only
-        // after the loop because a character may span escapes, as in "%C3%A9".
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
-  }
-  return utf8_lossy(bytes);
+  std::string out;
+  out.reserve(text.size());
+  append_percent_decoded_lossy(text, out);
+  return out;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -145,18 +184,23 @@
 std::optional<ResolvedResource> resolve_resource(const ResourceTable& table,
                                                  std::string_view request_path) {
   std::string_view raw = request_path;
-  // "/docs/" becomes "docs" and is tried as "/docs", "/docs.html" and "/docs/index.html"; "/"
-  // becomes empty and selects "index.html".
+  // "/docs/" becomes "/docs" and is tried as "/docs", "/docs.html" and "/docs/index.html"; "/"
+  // becomes empty and selects "/index.html".
   if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode_lossy(raw);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
 
   std::string candidate;
-  // Room for the leading slash and the longest suffix, "/index.html": 1 + 11 characters.
-  candidate.reserve(path.size() + 12);
+  // Room for a missing leading slash and the longest suffix, "/index.html": 1 + 11 characters.
+  candidate.reserve(raw.size() + 12);
+  append_percent_decoded_lossy(raw, candidate);
+  // Checked after decoding, so that the slash of "%2Fdocs" is not doubled.
+  if (!candidate.starts_with('/')) candidate.insert(0, "/");
+  if (candidate.size() == 1) candidate.append("index.html");
+
+  const std::size_t stem_size = candidate.size();
   for (std::string_view suffix : {"", ".html", "/index.html"}) {
-    candidate.assign("/").append(path).append(suffix);
+    // Drops the previous suffix; the decoded path in front of it stays in place.
+    candidate.resize(stem_size);
+    candidate.append(suffix);
     if (const ResourceEntry* entry = table.find(candidate)) {
       // The type follows the matched key, not the request, so "/docs" answered by "/docs.html" is
       // text/html.
